When a cell is used again before its clearing animation has finished, the old animation can spoil what comes next. A bomb placed on such a cell shrinks and turns with the vanishing piece, then jumps to full size. A cell that is cleared again gets its background back too early and unsteadily, and subclasses hear twice that the piece has faded.

In both cases the newcomer should take over cleanly. A new bomb hides the old piece at once, and that clearing then reports no fade. A repeated clearing carries on smoothly and reports one fade. Undisturbed clearings must look as they do now.

A cell changes its state at once in `Clear`, while its tweens run on for up to 0.65 seconds. The comment after those tweens says so: from there the cell is free for the game although the tweens have only begun. So something new can arrive on the cell during that time, and the question is whether the tweens still running get in its way.

For a new piece and for a preview this is already settled. Both call `StopPieceAnimation` before they touch the image, and the comment in `PlaceBlock` gives the reason: the clearing's callbacks would otherwise empty the sprite and disable the image. Two other arrivals have no such protection, namely a bomb and a second `Clear`.

The bomb is the worse case. `PlaceBomb` hangs the copy under the piece image, and that image is the object `Clear` shrinks to zero and turns by 90 degrees. A child inherits both. The bomb's own tween from zero to full size is therefore multiplied by a parent scale that is falling to zero.

Suppose `Clear` runs at 0 and `PlaceBomb(9)` at 0.1 seconds, and assume linear progress. At 0.225 seconds the bomb's own scale is 0.5, but the piece image is at about 0.36, so the bomb appears at about 0.18 of its size. Near 0.35 seconds the bomb has grown fully while its parent is almost zero, so it is practically invisible. Then the callback sets the parent's scale back to one, and the bomb jumps to full size in a single step. If the parent is put back to scale one before the bomb is attached, the bomb shows at 0.5 at 0.225 seconds and reaches full size at 0.35 seconds without a jump.

Parenting the bomb elsewhere would also avoid this, but `ClearBomb` checks the piece image for a child before it does anything, so that relation has to stay. The better remedy is to end the clearing first. `StopPieceAnimation` nearly does that already, except that it only restores scale and rotation. With a bomb on top, the old piece would then stay on screen, upright, full size and half faded, because the callback that hides it has been stopped.

I therefore let `StopPieceAnimation` bring the clearing to the state it would have ended in: sprite emptied, image disabled, scale one, angle zero. It still does this only when there was a tween to stop, so placing a bomb on a quiet cell leaves the image as it is. The preview and the new piece both enable the image and set their sprite straight after the call, so hiding it in between makes no difference to the result. `PlaceBomb` then needs just the call, after its early return, so a missing template still changes nothing.

The second `Clear` is mostly a background problem. The background's return is a tween with a delay of 0.3 seconds and a length of 0.35, and nothing ever stops it. The tween library does not replace a running tween on the same object, so each further `Clear` adds another one.

Take `Clear` at 0, a new piece at 0.1 and `Clear` at 0.2. The first return runs from 0.3 to 0.65, the second from 0.5 to 0.85. From 0.3 on, the background already comes back behind a piece that is still fading until 0.5. At 0.5 it is at about 0.57, and there the second tween begins to write from 0, so two tweens set the same alpha until 0.65. If the old return is stopped first, the alpha stays 0 until 0.5 and then rises once, reaching 1 at 0.85.

The piece has the same overlap when a cell is cleared twice with nothing placed in between. Two shrinks and two fades write to one image, and `OnClearFaded` runs once for each fade. Here I stop the tweens directly and do not use `StopPieceAnimation`, because that would hide the piece and cut the animation off. `StopAll` leaves each property where it is, and the new tweens read their start from the target, so a piece at 0.71 goes on shrinking from 0.71. When a new piece was placed in between, scale and angle were already put back and the animation starts fresh. I considered returning early when the cell is already free, but `Clear` on an empty cell blinks the background and vibrates today, and that should stay.

`Clear` becomes hard to follow if these stops are added to its interleaved blocks, so I move the visual parts into small functions local to this file: one for the background, one for shrinking and turning, one for fading, and one for showing a sprite at full alpha, which the preview and the new piece share. The durations get names as well. The background's delay is defined as the piece's fade time, since waiting for the piece is what it is for. Members would need declarations in the header, and free functions suit this because they need only the image.

`OnClearFaded` is a protected virtual, so a free function cannot call it. The fade function takes a callable instead, and `Clear` passes a lambda holding a checked reference to the cell. The references to the image are still checked in the callbacks. I create the background's tween before the fade, which is their order today, so that a subclass that touches the background in the hook finds the same order within a frame.

One consequence needs stating: a clearing cut short by a bomb never reaches `OnClearFaded`. That already holds for a clearing cut short by a preview or a new piece, so the rule becomes uniform. Stopping on the background also stops any other tween on the cell's own object. I know of none, but it should be checked whether the tutorial's cells or a board-wide effect run one there.

Tests should cover the takeover at about 0.1 seconds. After `Clear` and `PlaceBomb`, the piece image is disabled with scale one and angle zero, it stays so after half a second, and the bomb reaches scale one. After `Clear`, `PlaceBlock` and `Clear`, the background alpha is still 0 at 0.4 seconds and ends at 1. A subclass that counts `OnClearFaded` should see one call after two clearings in the same frame, which also confirms that a tween can be stopped before its start. A single undisturbed `Clear` should hide the piece at 0.3 seconds and have the background back at 0.65, as now.

@@ -1,10 +1,14 @@
 /*
  * Keeps one board cell's state and shows it through a background image, a piece image and
  * sometimes a bomb. Placing and clearing change the state at once, while the tweens run on
- * afterwards, so a cell can be filled again before its last clearing has finished. A preview
+ * afterwards, so a cell can be filled, given a bomb or cleared again before its last clearing has
+ * finished; what comes next then takes over from the tweens still running. A preview
  * changes isFilled but leaves isAvailable alone, and Reset uses that difference to undo it.
  */
 #include "src/game/Block.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,64 @@
 
 using UITween::ZVTweenExtentions;
 
+namespace {
+
+// The clearing of a cell. The piece turns and fades while it shrinks, and it is hidden once it has
+// faded, so the end of its shrinking is never seen.
+constexpr float kPieceTurnSeconds = 0.2f;
+constexpr float kPieceFadeSeconds = 0.3f;
+constexpr float kPieceShrinkSeconds = 0.35f;
+constexpr float kPieceTurnDegrees = 90;
+constexpr float kPieceFadedAlpha = 0.5f;
+// The background stays away until the piece is hidden.
+constexpr float kBackgroundDelaySeconds = kPieceFadeSeconds;
+constexpr float kBackgroundReturnSeconds = 0.35f;
+
+// How long a bomb takes to grow on its cell, and to shrink away from it.
+constexpr float kBombSeconds = 0.25f;
+
+// Tweens still running on the piece have to be stopped before, or they go on changing what is shown.
+void ShowPiece(Engine::Image* piece, const Engine::Sprite* sprite) {
+    piece->SetSprite(sprite);
+    piece->SetEnabled(true);
+    piece->SetColor(Utils::ColorUtils::WithNewA(piece->GetColor(), 1));
+}
+
+// Takes the background away at once and lets it come back later.
+void BlinkBackground(Engine::Image* background) {
+    // The return from an earlier clearing may still be waiting or running. It would bring the
+    // background back too early and then write the same alpha as the new one.
+    ZVTweenExtentions::StopAll(background->GetSceneObject());
+    // The tween starts from the alpha it finds, so the colour is set first.
+    background->SetColor({1, 1, 1, 0});
+    ZVTweenExtentions::SetAlpha(background, 1, kBackgroundReturnSeconds)->SetDelay(kBackgroundDelaySeconds);
+}
+
+// Here and in FadeOut the reference is checked in the callbacks because the object may be gone by
+// then.
+void ShrinkAndTurn(Engine::Ref<Engine::Image> piece) {
+    Engine::Transform* pieceTransform = piece->GetTransform();
+    ZVTweenExtentions::LocalScale(pieceTransform, {0, 0, 0}, kPieceShrinkSeconds)->OnComplete([piece] {
+        if (!piece) return;
+        piece->GetTransform()->SetLocalScale(Engine::Vector3::One());
+        piece->SetSprite(nullptr);
+    });
+    ZVTweenExtentions::LocalRotationToZ(pieceTransform, kPieceTurnDegrees, kPieceTurnSeconds)
+        ->OnComplete([piece] {
+            if (piece) piece->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+        });
+}
+
+void FadeOut(Engine::Ref<Engine::Image> piece, std::function<void()> onFaded) {
+    ZVTweenExtentions::SetAlpha(piece.Get(), kPieceFadedAlpha, kPieceFadeSeconds)
+        ->OnComplete([piece, onFaded = std::move(onFaded)] {
+            if (piece) piece->SetEnabled(false);
+            onFaded();
+        });
+}
+
+}  // namespace
+
 void Block::Awake() {
     if (!thisCollider) thisCollider = GetComponent<Engine::BoxCollider2D>();
 }
@@ -50,9 +112,7 @@
     if (blockImage) {
         // A preview over a cell still playing its clearing shows at once, not shrinking away.
         StopPieceAnimation();
-        blockImage->SetSprite(sprite);
-        blockImage->SetEnabled(true);
-        blockImage->SetColor(Utils::ColorUtils::WithNewA(blockImage->GetColor(), 1));
+        ShowPiece(blockImage.Get(), sprite);
     }
     isFilled = true;
 }
@@ -89,9 +149,7 @@
         // The clearing's callbacks empty the sprite and disable the image, so they have to be
         // stopped before the new piece is shown.
         StopPieceAnimation();
-        blockImage->SetEnabled(true);
-        blockImage->SetSprite(sprite);
-        blockImage->SetColor(Utils::ColorUtils::WithNewA(blockImage->GetColor(), 1));
+        ShowPiece(blockImage.Get(), sprite);
     }
     isFilled = true;
     assignedSpriteTag = spriteTag;
@@ -103,41 +161,31 @@
     PlaceBlock(theme ? theme->GetBlockSpriteWithTag(spriteTag) : nullptr, spriteTag);
 }
 
-// The caller must have checked blockImage. Tweens stopped halfway leave the piece shrunken and
-// turned, so scale and rotation are put back; if none was running, they are left alone.
+// The caller must have checked blockImage. A clearing still running is brought to its end at once:
+// the piece is gone and hidden, and scale and rotation are put back. A caller with a piece to show
+// does so afterwards. If no tween was running, nothing is touched. OnClearFaded is not called for a
+// clearing cut short here.
 void Block::StopPieceAnimation() {
     Engine::SceneObject* piece = blockImage->GetSceneObject();
-    if (!UITween::ZVTweenExtentions::StopAll(piece)) return;
+    if (!ZVTweenExtentions::StopAll(piece)) return;
+    blockImage->SetSprite(nullptr);
+    blockImage->SetEnabled(false);
     piece->GetTransform()->SetLocalScale(Engine::Vector3::One());
     piece->GetTransform()->SetLocalEulerAngles({0, 0, 0});
 }
 
-// The piece fades and is disabled at 0.3 s, and its scale returns to 1 at 0.35 s, when it can no
-// longer be seen. The background vanishes at once and comes back between 0.3 and 0.65 s. The
-// references are checked in the callbacks because the objects may be gone by then.
+// The times of what is seen are the constants at the top of this file.
 void Block::Clear() {
-    Engine::Image* background = Background();
-    if (background) background->SetColor({1, 1, 1, 0});
+    if (Engine::Image* background = Background()) BlinkBackground(background);
     if (auto* feedback = UIFeedback::Instance()) feedback->PlayHapticLight();
 
     if (blockImage) {
-        Engine::Ref<Engine::Image> piece = blockImage;
-        Engine::Transform* pieceTransform = piece->GetTransform();
-        ZVTweenExtentions::LocalScale(pieceTransform, {0, 0, 0}, 0.35f)->OnComplete([piece] {
-            if (!piece) return;
-            piece->GetTransform()->SetLocalScale(Engine::Vector3::One());
-            piece->SetSprite(nullptr);
-        });
-        ZVTweenExtentions::LocalRotationToZ(pieceTransform, 90, 0.2f)->OnComplete([piece] {
-            if (piece) piece->GetTransform()->SetLocalEulerAngles({0, 0, 0});
-        });
-    }
-    if (background) ZVTweenExtentions::SetAlpha(background, 1, 0.35f)->SetDelay(0.3f);
-    if (blockImage) {
-        Engine::Ref<Engine::Image> piece = blockImage;
+        // On a cell cleared again the new tweens go on from the size, angle and alpha the piece has
+        // now. StopPieceAnimation would hide it instead.
+        ZVTweenExtentions::StopAll(blockImage->GetSceneObject());
+        ShrinkAndTurn(blockImage);
         Engine::Ref<Block> self(this);
-        ZVTweenExtentions::SetAlpha(blockImage.Get(), 0.5f, 0.3f)->OnComplete([piece, self] {
-            if (piece) piece->SetEnabled(false);
+        FadeOut(blockImage, [self] {
             if (self) self->OnClearFaded();
         });
     }
@@ -156,6 +204,9 @@
 void Block::PlaceBomb(int remainCounter) {
     GamePlay* gamePlay = GamePlay::Instance();
     if (!gamePlay || !gamePlay->bombTemplate || !blockImage) return;
+    // A clearing still running on the piece image would shrink and turn the bomb under it as well,
+    // and then let it jump to its full size.
+    StopPieceAnimation();
     Engine::SceneObject* copy = GetSceneObject()->GetScene()->Instantiate(*gamePlay->bombTemplate);
     if (thisCollider) thisCollider->SetEnabled(false);
     // The bomb hangs under the piece image, which is where ClearBomb looks for a child.
@@ -165,9 +216,9 @@
     thisBomb = copy->GetComponent<Bomb>();
     if (thisBomb) thisBomb->SetCounter(remainCounter);
     // Activated only after the counter and the zero scale are set, so it first appears at its
-    // start state and grows in 0.25 s.
+    // start state and grows from there.
     copy->SetActive(true);
-    ZVTweenExtentions::LocalScale(copy->GetTransform(), Engine::Vector3::One(), 0.25f);
+    ZVTweenExtentions::LocalScale(copy->GetTransform(), Engine::Vector3::One(), kBombSeconds);
     isFilled = true;
     // Together with the collider switched off above, this does the same as SetAvailable(false).
     NoteAvailability(false);
@@ -184,7 +235,7 @@
     Engine::Ref<Block> self(this);
     // A bomb that went off pulses for ever; its shrink must not fight that.
     ZVTweenExtentions::StopAll(bomb->GetSceneObject());
-    ZVTweenExtentions::LocalScale(bomb->GetTransform(), {0, 0, 0}, 0.25f)->OnComplete([bomb, self] {
+    ZVTweenExtentions::LocalScale(bomb->GetTransform(), {0, 0, 0}, kBombSeconds)->OnComplete([bomb, self] {
         if (!bomb) return;
         bomb->GetSceneObject()->GetScene()->Destroy(bomb->GetSceneObject());
         // A bomb placed on the cell meanwhile stays its bomb.
@@ -202,7 +253,7 @@
 }
 
 int Block::GetRemainingCounter() const {
-    // thisBomb stays set until its shrink ends, so for those 0.25 s after a clearing the old
+    // thisBomb stays set until its shrink ends, so for kBombSeconds after a clearing the old
     // bomb's counter is still returned. With no bomb the value is the one for a new bomb, or 9
     // without the game UI.
     if (thisBomb) return thisBomb->remainingCounter;
